The reading tests for saved task views lean on one sample, but they can only swap its scope or append a symbol. The refusal rows retype three whole views instead, and those drift from the sample in tags, priorities and sort. As a result much is unchecked: null sizes, a bad later list element, members out of order, unknown or repeated, and null optional members in requests. We want the refusals to differ from the sample by exactly one member, and these cases pinned, so that a change in reading behaviour shows up in the tests.

The sample view is one constant string, and the only helper over it is viewWithScope. It searches for the word "inbox" with its quotes and replaces 7 characters. That works for the scope alone, because the search text and the length are both tied to that one value. Any test that wants to vary another member has to find its own way to do it.

RecordReading shows two such ways. The symbol rows cut the closing brace with substr and append a member by hand. The refusal rows give up on the sample and spell out complete views. Those three views have an empty or missing without list, no priorities and the sort "title", while the sample has a 4 in without, two priorities and "dueDate". A reader has to compare long texts to find the one thing that is supposed to be wrong.

That cost probably explains the thin coverage. Missing sizes are tested, but null sizes are not. The list paths stop at sizes[0], so a reader that always reported position 0 would still pass. Only the without list of the tag filter is tried as missing. Nothing in the reading rows gives a number where the sort or symbol word belongs.

I want a single helper that produces the sample's text with one member changed or left out. I could keep the constant string and search it for a key, but then I would need to find where the value ends. The tags value contains braces, brackets and a comma, so this would mean a small JSON scanner inside the test. A table of keys and value texts avoids that completely.

So the sample becomes viewMembers, an array of key and optional text in the order the writer uses. The symbol is in the table with std::nullopt, because the sample has none but tests need to set it. viewText walks the table, substitutes the text for the changed key, skips members without text and joins the rest. I use an optional instead of a special string, so that leaving a member out is explicit at the call.

The helper needs one guard of its own. Suppose a row asks for the key "symbl" with the text null and expects the sample back. Without a check, no key matches, the helper returns the plain sample, and the row passes while testing nothing. viewText therefore records whether the key was found and reports a failure through EXPECT_TRUE when it was not. A call without arguments asks for no change, so it counts as known.

I keep viewWithScope, now as a call to viewText with the key "scope". The shape table and its refusals use it heavily and read well as they are. For the input 12 the present code gives a view with "scope":12 between the name and the tags. The table gives the same text, since its keys and values repeat the constant in the same order. The exact comparison in ShapeTable thus keeps its meaning.

With the helper in place, the three existing refusals become one line each. The one for missing sizes asks for viewText with "sizes" and std::nullopt and still expects keyNotFound at sizes. The string among the sizes and the tag filter without its second list keep their kinds and paths as well. What changes is that the other members now come from the sample, so the defect is the only difference.

The new refusals fill in around them. Today no row covers "sizes":null. The new one expects valueNotFound at sizes, because wire::required separates a null from an absent member. The value [3,"3"] must fail at sizes[1], which proves that the position is really counted. The tag filter gets its missing with list and a string at tags.with[1], and the priorities get a number at priorities[1]. A number for the sort or the symbol is a type mismatch at that member.

On the side of successful reads, three facts about member handling deserve rows. If a view starts with "symbol":"flag" before the id, it must be written with the symbol last. A member called "unlisted" must vanish from the output. When "scope":"all" comes first and the sample's own "inbox" follows, the result must be the plain sample, since the last one counts. The third row matters because the direct reader hands repeated members to the tree reader.

The scope table gets two more words, "Inbox" and "inbox " with a trailing space. Both must be unrecognized and written back as given. The rows already there use quite different words, so they would not notice a match that ignored letter case or trimmed spaces. Such a match would silently rewrite what a newer server had stored.

Equality and hashing have a similar gap. The only unrecognized value in the array has no text, so nothing shows that two different unrecognized words differ. I add "starred" and "Starred" for that, and "4" beside Id{4}, to separate a word from the number it spells. The array then has ten values, so the comment that counts seven hashes must change. I word it without a number, and the assertion itself already uses std::size.

The requests need less. An absent optional member is covered by the exact texts, but a null one is not read anywhere there. A create request with "sizes":null and a symbol request with "symbol":null should both be written without the key. For the reorder request I add a missing list and the list [3,"1"], expected at view_ids and view_ids[1]. An empty order is valid, so a missing one must not be mistaken for it.

I leave some inputs out on purpose. A null inside a list is one, because I would have to check first which error kind the integer decoder gives there. I also don't assert that every remaining member of a stored view is required, which is probably true but belongs to the record's own definition. Finally, the file's opening comment describes swapping the scope or appending a symbol, so it has to describe the new approach instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON of saved task views and of the requests that create, change, order and delete
- * them. A sample view is the base for most reading tests, which swap its scope or append a symbol
+ * them. A sample view is the base for most reading tests, which change or leave out one member
  * and compare the text written back. The scope is a union of a numeric id, a few fixed words and
  * any other word, so its cases, equality and hashing are tested separately. The request tests go
  * the other way, from a built request to its exact text.
@@ -17,20 +17,38 @@
 
 namespace {
 
-// Keys stand in member order and there is no symbol, so the text can serve directly as expected
-// output. The scope word must occur once, because the helper below searches for it.
-constexpr std::string_view view =
-    R"({"id":1,"revision":2,"workspace_id":3,"name":"Today","scope":"inbox","tags":{"with":[],"without":[4]},)"
-    R"("priorities":["high","urgent"],"sizes":[],"sort":"dueDate","descending":true,"sort_order":0})";
-
-std::string viewWithScope(std::string_view scope) {
-  std::string s(view);
-  auto at = s.find(R"("inbox")");
-  // The 7 characters are the five letters of inbox and its two quotes. A replacement word must
-  // therefore bring its own quotes, while 12 gives "scope":12.
-  s.replace(at, 7, scope);
-  return s;
-}
+// The sample view, member by member in the order they are written, so that its text can serve
+// directly as expected output. The symbol has no text because the sample leaves it out.
+struct ViewMember {
+  std::string_view key;
+  std::optional<std::string_view> text;
+};
+constexpr ViewMember viewMembers[] = {
+    {"id", "1"}, {"revision", "2"}, {"workspace_id", "3"}, {"name", R"("Today")"}, {"scope", R"("inbox")"},
+    {"tags", R"({"with":[],"without":[4]})"}, {"priorities", R"(["high","urgent"])"}, {"sizes", "[]"},
+    {"sort", R"("dueDate")"}, {"descending", "true"}, {"sort_order", "0"}, {"symbol", std::nullopt},
+};
+
+// The sample's JSON, in which the member `changed` has the value `text`, or is left out when there
+// is no text. A word must bring its own quotes, while 12 gives "scope":12.
+std::string viewText(std::string_view changed = {}, std::optional<std::string_view> text = std::nullopt) {
+  std::string s = "{";
+  bool known = changed.empty();
+  for (auto member : viewMembers) {
+    if (member.key == changed) {
+      member.text = text;
+      known = true;
+    }
+    if (!member.text) continue;
+    if (s.size() > 1) s += ',';
+    s.append("\"").append(member.key).append("\":").append(*member.text);
+  }
+  // A misspelt key would give the plain sample, and a row that expects the sample would pass.
+  EXPECT_TRUE(known) << changed << " is not a member of the sample view";
+  return s + "}";
+}
+
+std::string viewWithScope(std::string_view scope) { return viewText("scope", scope); }
 
 TEST(TaskViewScope, ShapeTable) {
   struct Row {
@@ -50,6 +68,9 @@
       {R"("completed")", TaskViewScope::Case::unrecognized},
       {R"("any")", TaskViewScope::Case::unrecognized},
       {R"("12")", TaskViewScope::Case::unrecognized},
+      // A capital letter or a trailing space makes another word, which is kept as it came.
+      {R"("Inbox")", TaskViewScope::Case::unrecognized},
+      {R"("inbox ")", TaskViewScope::Case::unrecognized},
   };
   for (const auto& row : rows) {
     auto read = fromJSON<SavedTaskView>(viewWithScope(row.json));
@@ -74,7 +95,8 @@
 TEST(TaskViewScope, EqualityAndHashing) {
   const TaskViewScope values[] = {TaskViewScope::Inbox{}, TaskViewScope::All{},  TaskViewScope::Done{},
                                   TaskViewScope::Cancelled{}, TaskViewScope::Id{0}, TaskViewScope::Id{4},
-                                  TaskViewScope::Unrecognized{""}};
+                                  TaskViewScope::Unrecognized{""}, TaskViewScope::Unrecognized{"4"},
+                                  TaskViewScope::Unrecognized{"starred"}, TaskViewScope::Unrecognized{"Starred"}};
   std::unordered_set<std::size_t> hashes;
   for (const auto& a : values) {
     hashes.insert(std::hash<TaskViewScope>()(a));
@@ -82,38 +104,41 @@
     // references name the same element.
     for (const auto& b : values) EXPECT_EQ(&a == &b, a == b) << describe(a) << " vs " << describe(b);
   }
-  // Seven values must give seven hashes. This also shows that the cases without data hash by which
+  // Each value must give its own hash. This also shows that the cases without data hash by which
   // case they are, since they hold nothing else to tell them apart.
   EXPECT_EQ(hashes.size(), std::size(values));
   EXPECT_EQ(describe(TaskViewScope(TaskViewScope::Id{4})), "4");
 }
 
 TEST(SavedTaskView, RecordReading) {
-  // Cutting the last character removes the closing brace, so a symbol can be appended and the
-  // object closed again. An unlisted symbol such as "unicorn" is written back, while a null one
-  // disappears and leaves the original view.
+  // An unlisted symbol such as "unicorn" or an unknown sort word is written back, while a null
+  // symbol disappears and leaves the sample.
   checkAll<Rewrite>({
-      {reread<SavedTaskView>, view},
-      {reread<SavedTaskView>, std::string(view.substr(0, view.size() - 1)) + R"(,"symbol":"flag"})"},
-      {reread<SavedTaskView>, std::string(view.substr(0, view.size() - 1)) + R"(,"symbol":"unicorn"})"},
-      {reread<SavedTaskView>, std::string(view.substr(0, view.size() - 1)) + R"(,"symbol":null})", view},
+      {reread<SavedTaskView>, viewText()},
+      {reread<SavedTaskView>, viewText("symbol", R"("flag")")},
+      {reread<SavedTaskView>, viewText("symbol", R"("unicorn")")},
+      {reread<SavedTaskView>, viewText("symbol", "null"), viewText()},
+      {reread<SavedTaskView>, viewText("sort", R"("custom")")},
+      // A member put first is still written in its own place, one that no view has is dropped, and
+      // of a member given twice the last counts.
+      {reread<SavedTaskView>, R"({"symbol":"flag",)" + viewText().substr(1), viewText("symbol", R"("flag")")},
+      {reread<SavedTaskView>, R"({"unlisted":[1],)" + viewText().substr(1), viewText()},
+      {reread<SavedTaskView>, R"({"scope":"all",)" + viewText().substr(1), viewText()},
   });
   // A stored view needs its sizes, although the create request below can leave them out. The paths
-  // reach into nested values: a tag filter without its second list fails at tags.without, and a
-  // string among the sizes at sizes[0].
+  // reach into nested values and count list positions, so a bad second element fails at [1].
   checkAll<Refusal>({
-      {reread<SavedTaskView>,
-       R"({"id":1,"revision":2,"workspace_id":3,"name":"Today","scope":"inbox","tags":{"with":[],"without":[]},)"
-       R"("priorities":[],"sort":"title","descending":true,"sort_order":0})",
-       Kind::keyNotFound, "sizes"},
-      {reread<SavedTaskView>,
-       R"({"id":1,"revision":2,"workspace_id":3,"name":"Today","scope":"inbox","tags":{"with":[]},)"
-       R"("priorities":[],"sizes":[],"sort":"title","descending":true,"sort_order":0})",
-       Kind::keyNotFound, "tags.without"},
-      {reread<SavedTaskView>,
-       R"({"id":1,"revision":2,"workspace_id":3,"name":"Today","scope":"inbox","tags":{"with":[],"without":[]},)"
-       R"("priorities":[],"sizes":["1"],"sort":"title","descending":true,"sort_order":0})",
-       Kind::typeMismatch, "sizes[0]"},
+      {reread<SavedTaskView>, viewText("scope", std::nullopt), Kind::keyNotFound, "scope"},
+      {reread<SavedTaskView>, viewText("sizes", std::nullopt), Kind::keyNotFound, "sizes"},
+      {reread<SavedTaskView>, viewText("sizes", "null"), Kind::valueNotFound, "sizes"},
+      {reread<SavedTaskView>, viewText("sizes", R"(["1"])"), Kind::typeMismatch, "sizes[0]"},
+      {reread<SavedTaskView>, viewText("sizes", R"([3,"3"])"), Kind::typeMismatch, "sizes[1]"},
+      {reread<SavedTaskView>, viewText("tags", R"({"with":[]})"), Kind::keyNotFound, "tags.without"},
+      {reread<SavedTaskView>, viewText("tags", R"({"without":[]})"), Kind::keyNotFound, "tags.with"},
+      {reread<SavedTaskView>, viewText("tags", R"({"with":[4,"4"],"without":[]})"), Kind::typeMismatch, "tags.with[1]"},
+      {reread<SavedTaskView>, viewText("priorities", R"(["high",1])"), Kind::typeMismatch, "priorities[1]"},
+      {reread<SavedTaskView>, viewText("sort", "1"), Kind::typeMismatch, "sort"},
+      {reread<SavedTaskView>, viewText("symbol", "1"), Kind::typeMismatch, "symbol"},
   });
 }
 
@@ -175,6 +200,19 @@
       {reread<UpdateSavedTaskViewRequest>,
        R"({"workspace_id":1,"view_id":2,"tags":{"with":[],"without":[]},"priorities":[],"sort":"size","descending":true})",
        Kind::keyNotFound, "scope"},
+      // An empty order is valid, as above, but a missing one is not taken for it.
+      {reread<ReorderSavedTaskViewsRequest>, R"({"workspace_id":1})", Kind::keyNotFound, "view_ids"},
+      {reread<ReorderSavedTaskViewsRequest>, R"({"workspace_id":1,"view_ids":[3,"1"]})", Kind::typeMismatch, "view_ids[1]"},
+  });
+  // A null optional member reads as absent, so its key is gone from the text written back.
+  checkAll<Rewrite>({
+      {reread<CreateSavedTaskViewRequest>,
+       R"({"workspace_id":1,"name":"Soon","scope":7,"tags":{"with":[],"without":[]},"priorities":[],"sizes":null,)"
+       R"("sort":"created","descending":false})",
+       R"({"workspace_id":1,"name":"Soon","scope":7,"tags":{"with":[],"without":[]},"priorities":[],)"
+       R"("sort":"created","descending":false})"},
+      {reread<SetSavedTaskViewSymbolRequest>, R"({"workspace_id":1,"view_id":2,"symbol":null})",
+       R"({"workspace_id":1,"view_id":2})"},
   });
 }
 
